The tests for MeasureAbstract never check calibratedMagnification, so a wrong calibration would go unnoticed and every later length would be wrong. Check that calibrating a known length in mm, cm or inch makes it measure as stated, and that other units give 0.

MeasureAbstract declares calibratedMagnification(shown, actual): given a length as it is shown now and its actual length in the chosen unit, it returns the magnification at which the two agree, or 0 when the chosen unit is no length unit. The neighbouring slots cover magnifications below one, the reset and the unit table, but not this calculation. An error in it, such as an inverted ratio, would pass here and then spoil each length measured after the calibration.

I test it as a round trip: show 100 pixels, say they are really 0.1 of the chosen unit, set the returned magnification, and compare the label of the same 100 pixels. I prefer this to a table of expected magnifications because the label is what a user relies on, and three decimals leave room for the single-precision pixelsPerMeter. The starting point matters, because `shown` is in unit(), which is pixel while the magnification is unknown and the chosen unit once it is known. So I start from both 0.0 and 2.0.

Take inches. At 96 dpi, 100 pixels are about 1.0417 inch at magnification 1, so 0.1 inch calls for about 10.417. From 0.0 the call receives 100 pixels; from 2.0 it receives about 0.5208 inch. Both must lead to the label "0.100 inch". If the call returned 0 by mistake, the label would stay "100.000 pixel" and the comparison would fail. With the present tests, neither case is exercised at all.

The other branch is a chosen unit that is no length unit. Pixel (2), degree (4) and the nameless unit (5) must each return exactly 0. Pixel is the easiest of these to get wrong, since toUnit does convert to it. An actual length of zero is a different matter: the declaration promises nothing for it, so I leave it out rather than fix a result by guesswork. The new slot needs only a declaration beside the others and no further include.

@@ -23,6 +23,7 @@
     void fillingFromAPicture();
     void magnificationBelowOneKeepsTheBase();
     void resetMakesTheMagnificationUnknown();
+    void calibrationGivesTheActualLength();
     void unitTable();
 };
 
@@ -165,6 +166,27 @@
     QCOMPARE(scale.pixelsPerMeter, MeasureAbstract::baseResolution(96));
 }
 
+void TestMeasureAbstract::calibrationGivesTheActualLength()
+{
+    DrawingProperty style;
+    MeasureAbstract scale(&style);
+    // From an unknown magnification the shown length is in pixels, from a known one in the chosen
+    // unit. Both must end at the same scale: 100 pixels are 0.1 of the unit, about x10.417 for inch.
+    for (double before : {0.0, 2.0}) {
+        for (int unit : {0, 1, 3}) {
+            style.unit = unit;
+            scale.setMagnification(before);
+            scale.setMagnification(scale.calibratedMagnification(scale.toUnit(100), 0.1));
+            QCOMPARE(scale.lengthLabel(scale.toUnit(100)), "0.100 " + MeasureAbstract::unitName(unit));
+        }
+    }
+    // Pixels, degrees and the nameless unit give no length to calibrate by.
+    for (int unit : {2, 4, 5}) {
+        style.unit = unit;
+        QCOMPARE(scale.calibratedMagnification(100, 0.1), 0.0);
+    }
+}
+
 void TestMeasureAbstract::unitTable()
 {
     // The position in this list is the unit number, so the order matters; 5 has an empty name.
